In the month calendar, the previous and next buttons look the same on every page, including the first and the last one. On today's month the previous button seems usable, yet pressing it does nothing, and the same goes for the next button on the month of the last day. Users cannot tell the end of the range from a press that was missed. A button with no month on its side should look faded, from the moment the calendar opens and after each page change by button or swipe. Presses should behave as they do now.

When the page is turned, the range of pages is enforced in two places. `showPreviousMonth` returns early when `_page <= firstOfMonth(_args.today)`, and `showNextMonth` returns early when `_page >= firstOfMonth(_args.lastDay)`. Both returns are silent. The constructor gives `_next` an object name and a tap action, but nothing about its appearance depends on whether there is a month to turn to. The limit is therefore correct in behaviour and absent from the screen.

Take `today` as 10 March 2025 and `lastDay` as 20 May 2025, opened on March. `_page` is 1 March, so a press on the previous button compares 1 March with 1 March and returns, while the button is painted at full strength. With the new lines, the previous button is reachable only if `page > firstOfMonth(today)`. That is false for March, so the button is painted at an opacity of 0.3. The next button compares 1 March with 1 May, is reachable, and keeps its normal look.

Continuing from there, one step forward makes `_page` 1 April. April lies after 1 March and before 1 May, so both buttons are at full strength. Another step gives 1 May, where `page < firstOfMonth(lastDay)` is false and the next button fades. Stepping back to April restores it. When `today` and `lastDay` fall in the same month, both comparisons are false at once and both buttons are faded, which is right because there is only one page. The two conditions are the exact opposites of the early returns, so the look and the behaviour cannot disagree.

I considered hiding the button instead, but then a press at that spot would land on the view beneath, and the header row would change its appearance from page to page. Disabling the widget has two problems: it may change who receives the press, and I would still have to check whether `AssetImage` paints a disabled state at all. Clearing the tap action is worse, because `AssetImage` keeps presses from the widget beneath only while an action is set. What is missing is purely visual, so I want a solution that touches only painting.

A `QGraphicsOpacityEffect` does that. The arrows are image assets, so they have no text colour I could switch, and an opacity works with whatever colour the picture has. It comes from Qt Widgets, which this code already uses, and needs one more include. The helper creates the effect the first time it sees a button and afterwards only enables or disables it. A disabled effect leaves the widget painted as it is, so a reachable button looks exactly as before. The button takes ownership of the effect, so there is nothing to clean up.

The state has to be refreshed wherever `_page` gets a new value. In the two page functions that is directly after the `addMonths` call. The comment there says that buttons and swipes both pass through the check, so a swipe is covered without touching the mouse handling. The early returns need no refresh, because the page has not moved. The constructor needs one call as well, since a calendar often opens on today's month, where the previous button must be faded from the start. That call has to come after both buttons exist and after `_page` is set. The handler for `ScreenUtil::changed` can stay as it is, because the fading depends on neither scale nor width.

I keep the logic in free functions in the anonymous namespace that take the two buttons and the dates. The class gets no new member, and callers construct the calendar as they do today. The comment at the top says that changing month means changing the date and repainting. That is no longer the whole story, so it should mention the buttons too.

A test can read `graphicsEffect()` from `previousButton()` and `nextButton()` and check whether it is enabled. It should cover the first page, a middle page, the last page, a step back from the last page and a range of a single month. It is also worth checking that pressing a faded button leaves `title()` unchanged and picks no day, because that shows the fading has not changed how presses are handled.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of whole weeks and turns presses into page changes or a picked day.
  * The first of the shown month is the state the page is derived from: first cell, number of weeks,
- * grid and day cells are computed from it on demand, so changing month means changing that date
- * and repainting. Painting and hit testing share the same cell rectangles. The two buttons are
- * child widgets and have to be placed again when the width or the scale changes.
+ * grid and day cells are computed from it on demand, so changing month means changing that date,
+ * fading the page buttons to match and repainting. Painting and hit testing share the same cell
+ * rectangles. The two buttons are child widgets and have to be placed again when the width or the
+ * scale changes.
  */
 #include "common/widget/calendar_month_view.h"
 
@@ -12,15 +13,39 @@
 #include "common/screen_util.h"
 #include "common/widget/asset_image.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 
 namespace {
 constexpr int kDaysPerWeek = 7;
+// Opacity of a page button that has no month on its side.
+constexpr double kUnreachableOpacity = 0.3;
+
 // Months are compared by their first days, which also orders them correctly across a change of
 // year.
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Only the look changes: the button stays enabled and handles its presses as before.
+void setReachable(QWidget* button, bool reachable) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    if (!fade) {
+        // The button owns the effect, which is made once and then only switched on and off.
+        fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kUnreachableOpacity);
+        button->setGraphicsEffect(fade);
+    }
+    // While the effect is disabled, the button is painted at full strength.
+    fade->setEnabled(!reachable);
+}
+
+// Has to follow every change of the page. The conditions are the opposites of the early returns in
+// showPreviousMonth and showNextMonth; in a range of a single month both buttons are faded.
+void fadeEndButtons(QWidget* previous, QWidget* next, QDate page, QDate today, QDate lastDay) {
+    setReachable(previous, page > firstOfMonth(today));
+    setReachable(next, page < firstOfMonth(lastDay));
+}
 }  // namespace
 
 CalendarMonthView::CalendarMonthView(Args args, QWidget* parent) : QWidget(parent), _args(std::move(args)) {
@@ -37,6 +62,8 @@
     _next = new AssetImage(kNextImage, kButtonSide.value, 0, this);
     _next->setObjectName(QStringLiteral("CalendarNext"));
     _next->setOnTap([this] { showNextMonth(); });
+    // The opening page can already be the first or the last one.
+    fadeEndButtons(_previous, _next, _page, _args.today, _args.lastDay);
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] {
         placeButtons();
         update();
@@ -58,12 +85,14 @@
     // swipes both pass through this check.
     if (_page <= firstOfMonth(_args.today)) return;
     _page = _page.addMonths(-1);
+    fadeEndButtons(_previous, _next, _page, _args.today, _args.lastDay);
     update();
 }
 
 void CalendarMonthView::showNextMonth() {
     if (_page >= firstOfMonth(_args.lastDay)) return;
     _page = _page.addMonths(1);
+    fadeEndButtons(_previous, _next, _page, _args.today, _args.lastDay);
     update();
 }
 
